Looking up a message by its singular fails when the catalog stores that message with a plural. Such an entry keeps singular and plural together in one original, so a program that asks for "file" gets no translation although the catalog has one for "file" and "files". The user then sees untranslated text, whereas gettext itself would show the entry's first form. A lookup by the singular should give that first form, with or without a context in the key. If the first form is empty, the lookup should still report no translation. Lookups by an entry's whole original should answer as they do today.

Find runs a binary search over the originals and compares each one to the key as a whole. Text builds its view from the length in the table row, and for a message with a plural that length covers both forms and the zero byte between them. So the original that the search sees for "file" with the plural "files" is "file", a zero byte and "files". That is never equal to "file", and the search falls through to nullopt.

This matters because the same message can be used in a program both with a count and without one. The catalog then has a single entry for it, the one with the plural. The callers in translation.cpp pass either a plain message or a key to Find and test whether the result has a value, so they most likely show the untranslated text here. The real gettext() gives the first form of such an entry, and Find stands in for it where there is no gettext. The two should agree.

Take a catalog with three originals: the empty one, "file" with the plural "files", and "open". The translation of the second is "Datei", a zero byte and "Dateien". Find("file") starts with low at 0 and high at 3, and looks at index 1. That original is longer than the key and otherwise equal, so it compares greater and high becomes 1. Index 0 is the empty original, which is less, so low becomes 1 and the loop ends. Today the answer is nullopt, although low points exactly at the entry that was wanted.

That is no accident of the example. When the loop ends without an exact match, low is the place where the key would stand in the sorted originals. A zero byte sorts before every other byte, so anything between "file" and "file" plus a zero byte and "files" would itself have to begin with "file" and a zero byte. An original such as "file list" comes later. One look at index low is therefore enough, and no second search or scan of neighbours is needed.

The obvious alternative is to cut every original at its first zero byte before comparing it in the loop. The order would survive that, but a key that holds both forms would no longer match its entry, and today it does. I prefer to leave the loop's comparison alone and add the singular as a fallback after it. An exact match still returns from inside the loop with the whole translation, so for the key "file", zero byte, "files" the result stays all 13 bytes of "Datei", zero byte, "Dateien".

The fallback needs the text up to the first zero byte twice, once for the original and once for the translation, so a small helper, FirstForm, is worth having. With the example above, Find("file") now compares the first form of the original at index 1 to the key, finds them equal, and returns the five bytes of "Datei". Returning the whole translation instead would hand the caller a string_view with a zero byte and the second form inside it, which no caller that asks for a plain message expects. The view still points into the catalog's bytes, so nothing is copied.

Several edges need care. If low equals count_, there is no entry to look at, and that check has to come before the call to Text. It also covers a rejected catalog, whose count is zero. Find("files") ends at index 2, where "open" is not equal to it, so the plural alone still finds nothing. A key with a context needs no extra code, because the context stands before the singular and is part of the first form.

The first form of the translation can be empty while a later one is filled in. An empty string would make a caller that only tests for a value show nothing at all, so I return nullopt there. This applies only to the new fallback: an exact match returns its translation unchecked, as it does now. The constructor needs no new check, since the zero bytes between forms lie inside the offset and length that it already verifies. Its comment should say so, because it speaks of the zero byte that ends a string.

A test should build a catalog with a plural entry and pin down that the singular gives exactly the first form, that both forms together give the whole translation, and that the plural alone gives nullopt. It should also have a longer message with the same beginning, such as "file list", to show that the neighbours do not disturb the search. A singular with a context, an entry whose first form is empty, and a key that sorts after the last original complete the set. The catalog of the other byte order is worth one case too, though the new code reads its bytes only through Text.

@@ -3,6 +3,10 @@
  * straight over its bytes. The byte order is settled first, since every later Word call depends on
  * it. Find and Text do no bounds checks of their own but rely on the constructor's walk over both
  * tables. A rejected catalog keeps a count of zero, so a search in it ends at once.
+ *
+ * A message with a plural is one entry whose forms are divided by zero bytes: the singular and the
+ * plural in the original, the forms of the target language in the translation. Find answers the
+ * whole original with the whole translation, and the singular alone with the first form.
  */
 #include "messages/mo_catalog.h"
 
@@ -19,6 +23,14 @@
     return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
 }
 
+// The text up to its first zero byte: the singular in the original of a message with a plural, the
+// first form in its translation, and all of a text that has no plural.
+std::string_view FirstForm(std::string_view text)
+{
+    // Without a zero byte find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 MoCatalog::MoCatalog(std::string_view bytes) : bytes_(bytes)
@@ -33,7 +45,8 @@
     swapped_ = magic != kMagic;
     const std::uint32_t count = Word(8), originals = Word(12), translations = Word(16);
     // Both tables of (length, offset) pairs must lie inside the bytes, and every string they name
-    // with the zero byte that ends it.
+    // with the zero byte that ends it. The zero bytes between the forms of a plural lie within the
+    // string's length and need no check of their own.
     const auto table_fits = [&](std::uint32_t table) { return table <= bytes_.size() && count <= (bytes_.size() - table) / 8; };
     // A table row takes 8 bytes: in 100 bytes, a table at 28 has room for 9 rows.
     if (!table_fits(originals) || !table_fits(translations))
@@ -63,6 +76,7 @@
 
 std::string_view MoCatalog::Text(std::uint32_t table, std::uint32_t index) const
 {
+    // The length in the table covers all forms of a plural, so the view may hold zero bytes.
     return bytes_.substr(Word(table + 8 * std::size_t{index} + 4), Word(table + 8 * std::size_t{index}));
 }
 
@@ -74,6 +88,7 @@
     std::uint32_t low = 0, high = count_;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
+        // Compared whole, so that a key made of singular and plural finds its entry here.
         const int order = Text(originals_, middle).compare(key);
         if (order == 0)
             return Text(translations_, middle);
@@ -82,7 +97,16 @@
         else
             high = middle;
     }
-    return std::nullopt;
+    // No original equals the key, and low is where the key would stand among them. As a zero byte
+    // sorts before all others, an original with the key as its singular comes right at that place.
+    if (low == count_ || FirstForm(Text(originals_, low)) != key)
+        return std::nullopt;
+    // gettext() gives the first form as well when it is asked for a message with a plural.
+    const std::string_view form = FirstForm(Text(translations_, low));
+    // An empty form was left untranslated: the caller's own text serves better than no text.
+    if (form.empty())
+        return std::nullopt;
+    return form;
 }
 
 } // namespace messages
